In the degree and grad arithmetic of the trig code, the size of the unit is worked out separately in the angle reduction, the offset values, the exact inverse values, the arc cosine and the conversion from radians. The sine and cosine tables repeat one sequence, and the exact inverse angles sit in a chain of comparisons with their own grad conversion. A correction to one of these can easily miss the others. Simplify this so that each such fact is stated once. Results must stay identical to the last bit, including signed zeros and infinities.

The two non-radian units differ in one respect, which is how large a right angle is: 90 in degrees and 100 in grads. The present code states that fact in several forms. Reduce picks 400 or 360, OffsetValues picks 50 or 45 and then 200.0 or 180.0, TrigAcos picks 100 or 90, and RadiansToUnit has one return with 180 and another with 200. ToDegrees repeats the same formula as the degrees return of RadiansToUnit. None of these is wrong, but a reader has to check that they agree.

The clearest base value is the right angle, because the others follow from it by small whole factors. A full turn is four of them, a half turn is two, and the middle of a quadrant is half of one. I therefore add a small helper, RightAngle, which takes the unit and returns 100 or 90. All the derived values are small whole numbers, so computing them in double introduces no rounding.

Reduce is the longest piece. After taking the remainder it walks through four comparisons and a final else, and each branch sets a quadrant and subtracts a multiple of quarter. The limits are half, 3 * half - 1, 5 * half and 7 * half - 1, so they follow one rule: an odd multiple of half, less one for the odd quadrants. A loop that counts n while c lies above limit n expresses that rule directly. Then the quadrant is n % 4 and the offset is r - n * quarter.

The fifth case needs care. When c is above the last limit, the present code chooses quadrant 0 and subtracts full. In the loop this is n equal to 4, where n % 4 is 0 and 4 * quarter is exactly full. The bound n < 4 stops the loop there, so no fifth limit is ever tested.

Take 135 degrees as an example. The integer part is 135, half is 45 and the limits are 45, 134, 225 and 314. The present ladder fails the first two comparisons and accepts the third, giving quadrant 2 and an offset of 135 - 180, which is -45. The loop passes 45 and 134, stops at 225 with n equal to 2, and gives the same quadrant and the same -45.

Signed zero is the subtle case in Reduce. std::fmod of -360 by 360 is -0.0, which is not less than zero, so r stays -0.0 and the present first branch assigns it to the offset unchanged. The new form subtracts 0 * quarter, which is +0.0, and -0.0 minus +0.0 is still -0.0 in the default rounding mode. This matters because OffsetValues returns u itself as the sine and uses its sign to choose between the two infinities for cot.

In OffsetValues I pass the unit instead of a grads flag, so it can ask for the right angle itself. The comparison for 45 degrees or 50 grads becomes one test against quarter / 2, and the factor for radians divides by 2 * quarter, which is the same 180 or 200 as before. The test for 30 stays restricted to units other than grads. It would be tempting to treat 100/3 grads as exact too, but that could change a result, and this work should change none.

The tables in Evaluate hide a simple relation. The sine row is sin, cos, -sin, -cos, and the cosine row is cos, -sin, -cos, sin, which is the sine row started one place later. Advancing the quadrant by one for the cosine lets both functions share one selection: even quadrants use o.sin, odd ones use o.cos, and quadrants 2 and 3 negate. The tangent keeps its own line, since it depends only on whether the quadrant is even.

The zeros survive this as well. For the cosine of 90 degrees the quadrant is 1 and the offset is 0, so the present table returns -o.sin, which is -0.0. With the advance the quadrant becomes 2, which selects o.sin and negates it, giving -0.0 again. The final return NAN goes away because there is no switch left that could fall through.

ExactInverse is better expressed as data. Each exact angle is a row with its degrees, its sine and its tangent, and the function compares |x| with the column that belongs to the code. Codes other than 128 and 130 match nothing and return false, as they do now. The named square-root constants go into the rows unchanged, so the comparisons use the same doubles.

The grad conversion there currently has special cases for 30 and 60, because degrees / 9 * 10 would round twice. Multiplying first removes the need for them: degrees times the right angle is a small exact integer, and only the division by 90 rounds. For an arc sine of 0.5 in grads, the present line gives 100.0 / 3 and the new one gives 3000 / 90. Both are the correctly rounded double of the same fraction, about 33.333, so they are identical. In degrees the expression gives 2700 / 90, which is exactly 30.

The row for 90 degrees needs a tangent, and infinity is the natural value. Today an infinite argument to the arc tangent matches nothing and falls through to the conversion from radians. The operation table passes the handler's own result in radians, which is probably std::atan and so half of kPi, and that converts to exactly 90 or 100. The table row gives the same number. The sign comes from std::copysign, which agrees with the present sign variable because no row matches zero.

RadiansToUnit keeps its behaviour for any unit that is neither degrees nor grads: it returns r untouched. I test for those two units explicitly, not for radians, so that an unexpected value is treated as it is now. The order of operations also stays, dividing by kPi first and then multiplying, because regrouping could change the last bit. The same holds for ToDegrees, which can call it with kAngleDegrees. The coordinate conversion relies on this function too, so its results have to stay put.

A test should compare exact bits, not use a tolerance. Useful inputs are the integers on both sides of each limit in both units, fractions such as 45.5 whose integer part decides, and -360 and 360 with the sign of zero checked. The inverse functions need each table value with both signs in both units, plus infinity for the arc tangent and 0 for the arc cosine, which should give exactly 90 and 100. No signature in the header changes, so callers are unaffected.

@@ -12,35 +12,27 @@
 
 enum class Fn { kSin, kCos, kTan };
 
+// A right angle in the unit, degrees or grads. The full and half turn, the
+// quadrant thresholds and the conversion factors all follow from it.
+double RightAngle(uint32_t unit) { return unit == kAngleGrads ? 100 : 90; }
+
 // Reduces x (degrees or grads) to a quadrant and an offset u within it, the
 // offset already in radians. The thresholds are those of the integer part of
 // the reduced angle.
 void Reduce(double x, uint32_t unit, int* quadrant, double* u) {
-  const bool grads = unit == kAngleGrads;
-  const double full = grads ? 400 : 360;
-  const double quarter = full / 4;
+  const double quarter = RightAngle(unit);
+  const double full = 4 * quarter;
   double r = std::fmod(x, full);
   if (r < 0) r += full;
-  double c = std::trunc(r);
+  const double c = std::trunc(r);
   // Quadrant 0 reaches up to 45 (50) degrees, quadrant 1 from 46 to 134
-  // (51 to 149), and so on: the integer part decides.
+  // (51 to 149), and so on: the integer part decides. The odd quadrants end
+  // one short of the odd multiple of half; n = 4 is quadrant 0 of the next turn.
   const double half = quarter / 2;
-  if (c <= half) {
-    *quadrant = 0;
-    *u = r;
-  } else if (c <= 3 * half - 1) {
-    *quadrant = 1;
-    *u = r - quarter;
-  } else if (c <= 5 * half) {
-    *quadrant = 2;
-    *u = r - 2 * quarter;
-  } else if (c <= 7 * half - 1) {
-    *quadrant = 3;
-    *u = r - 3 * quarter;
-  } else {
-    *quadrant = 0;
-    *u = r - full;
-  }
+  int n = 0;
+  while (n < 4 && c > (2 * n + 1) * half - n % 2) ++n;
+  *quadrant = n % 4;
+  *u = r - n * quarter;
 }
 
 // Correctly rounded values at the angles users check by hand.
@@ -55,15 +47,16 @@
 struct Offset {
   double sin, cos, tan, cot;
 };
-Offset OffsetValues(double u, bool grads) {
+Offset OffsetValues(double u, uint32_t unit) {
+  const double quarter = RightAngle(unit);
   const double a = std::fabs(u);
   const double sign = u < 0 ? -1 : 1;
-  const bool at45 = grads ? a == 50 : a == 45;
-  const bool at30 = !grads && a == 30;
+  const bool at45 = a == quarter / 2;
+  const bool at30 = unit != kAngleGrads && a == 30;
   if (a == 0) return {u, 1, u, u == 0 && std::signbit(u) ? -INFINITY : INFINITY};
   if (at45) return {sign * kHalfSqrt2, kHalfSqrt2, sign, sign};
   if (at30) return {sign * 0.5, kHalfSqrt3, sign * kInvSqrt3, sign * kSqrt3};
-  const double r = u * (kPi * (1.0 / (grads ? 200.0 : 180.0)));
+  const double r = u * (kPi * (1.0 / (2 * quarter)));
   const double t = std::tan(r);
   return {std::sin(r), std::cos(r), t, 1.0 / t};
 }
@@ -76,42 +69,39 @@
   int q;
   double u;
   Reduce(x, unit, &q, &u);
-  const Offset o = OffsetValues(u, unit == kAngleGrads);
-  switch (fn) {
-    case Fn::kSin: {
-      const double v[] = {o.sin, o.cos, -o.sin, -o.cos};
-      return v[q];
-    }
-    case Fn::kCos: {
-      const double v[] = {o.cos, -o.sin, -o.cos, o.sin};
-      return v[q];
-    }
-    case Fn::kTan:
-      return (q == 0 || q == 2) ? o.tan : -o.cot;
-  }
-  return NAN;
+  const Offset o = OffsetValues(u, unit);
+  if (fn == Fn::kTan) return q % 2 == 0 ? o.tan : -o.cot;
+  // The cosine is the sine one quadrant further on.
+  if (fn == Fn::kCos) q = (q + 1) % 4;
+  const double v = q % 2 == 0 ? o.sin : o.cos;
+  return q < 2 ? v : -v;
 }
+
+// The angles the inverse functions give exactly, with their sine and tangent.
+struct ExactAngle {
+  double degrees, sin, tan;
+};
+constexpr ExactAngle kExactAngles[] = {
+    {30, 0.5, kInvSqrt3},
+    {45, kHalfSqrt2, 1},
+    {60, kHalfSqrt3, kSqrt3},
+    {90, 1, INFINITY},
+};
 
 // The exact angle (in degrees or grads) of an inverse function at the values
 // the exact angles give; false elsewhere.
 bool ExactInverse(int code, double x, uint32_t unit, double* angle) {
   if (unit == kAngleRadians) return false;
-  const double a = std::fabs(x), sign = x < 0 ? -1 : 1;
-  double degrees = -1;
-  if (code == 128) {  // arc sine
-    if (a == 0.5) degrees = 30;
-    if (a == kHalfSqrt2) degrees = 45;
-    if (a == kHalfSqrt3) degrees = 60;
-    if (a == 1) degrees = 90;
-  } else if (code == 130) {  // arc tangent
-    if (a == kInvSqrt3) degrees = 30;
-    if (a == 1) degrees = 45;
-    if (a == kSqrt3) degrees = 60;
+  const bool arcSine = code == 128, arcTangent = code == 130;
+  const double a = std::fabs(x);
+  for (const ExactAngle& exact : kExactAngles) {
+    if ((arcSine && a == exact.sin) || (arcTangent && a == exact.tan)) {
+      // The product is exact, so only the division rounds.
+      *angle = std::copysign(exact.degrees * RightAngle(unit) / 90, x);
+      return true;
+    }
   }
-  if (degrees < 0) return false;
-  if (unit == kAngleGrads) degrees = degrees == 30 ? 100.0 / 3 : degrees == 60 ? 200.0 / 3 : degrees / 9 * 10;
-  *angle = sign * degrees;
-  return true;
+  return false;
 }
 
 double Asin(double x) { return std::asin(x); }
@@ -124,7 +114,7 @@
 double Acosh(double x) { return std::acosh(x); }
 double Atanh(double x) { return std::atanh(x); }
 double ToRadians(double x) { return x * kPi / 180; }
-double ToDegrees(double x) { return x / kPi * 180; }
+double ToDegrees(double x) { return RadiansToUnit(x, kAngleDegrees); }
 
 }  // namespace
 
@@ -135,7 +125,7 @@
 double TrigAcos(double x, uint32_t unit) {
   if (unit == kAngleRadians) return std::acos(x);
   // 90 degrees (100 grads) less the arc sine keeps acos 0 exactly a right angle.
-  return (unit == kAngleGrads ? 100 : 90) - TrigInverseToUnit(128, x, std::asin(x), unit);
+  return RightAngle(unit) - TrigInverseToUnit(128, x, std::asin(x), unit);
 }
 
 double TrigInverseToUnit(int code, double x, double radians, uint32_t unit) {
@@ -145,9 +135,8 @@
 }
 
 double RadiansToUnit(double r, uint32_t unit) {
-  if (unit == kAngleDegrees) return r / kPi * 180;
-  if (unit == kAngleGrads) return r / kPi * 200;
-  return r;
+  if (unit != kAngleDegrees && unit != kAngleGrads) return r;
+  return r / kPi * (2 * RightAngle(unit));
 }
 
 void TrigInstall() {
